The daemon installer tests mostly feed it well-formed input. Cover the odd input it can meet as well: control group text that names other units or holds no path, a systemd pid variable that is empty, not a number or only partly matching, and unit files that are empty, cut short, altered or name no program. Also cover exit statuses just outside the ranges that mean the program never ran, and an uninstall while systemctl fails. A mistake there could misreport why the service is down or leave files behind. The installer's behaviour must stay the same.

The installer takes its decisions from text that other programs write: the control groups of a process, two environment variables, the unit file, and the output of `systemctl show`. The tests around these decisions are tables, and most of their rows hold input in its proper form. The rows that do hold wrong input are far from the right answer, so a careless comparison could satisfy them. I want rows that sit close to the boundary between the two answers, or that hold damaged text.

The pid variable shows the gap well. The neighbouring rows for `startedAsUnit` use "4242", "4100" and a null pointer, while the pid being judged is 4242. If the function compared only the leading characters, "4100" would still be rejected and nothing would fail. With a row for "424" and one for "42420", a prefix comparison in either direction gives true where false is expected. I also want an empty string and the word "self", because an environment variable can hold anything, and a null invocation beside a matching pid, because systemd sets both variables for a process it starts.

For the control groups, the existing rows near the container case cover a longer name that ends in the unit's name, `my-orviad.service`. The opposite neighbour, `orviad-old.service`, is missing, and so is the helper's own unit. I also add a listing with several hierarchies in which no line names the unit, a line with nothing after its colons, and a text of blank lines. All of these must give false. I leave out a bare unit name without a slash, since the kernel does not write such a line and the declared contract does not settle it.

The exit statuses have documented limits: systemd uses 200 to 245 for a start it could not carry out, the loader uses 127, and the kernel's case is 126. The rows next to "never run" cover a failure with status 1 and a kill by signal 9, neither of which is near those limits. Take `ExecMainCode=1` with `ExecMainStatus=199`. No row asks about it today, so a range that wrongly began at 199 would go unnoticed. With the new row, `programProblem` must return nothing for 199, and likewise for 246 and 125, which lie just outside the other limits.

Three further rows belong in that table. A program that ends with status 0 has clearly run, and one that dumps core on signal 11 is reported with code 3 rather than 2, so neither is a program that could not start. The third is a manager that prints nothing at all. The script is executable and there is no mark in that row, so nothing says what is wrong and the answer must be empty. I do not add rows with malformed marks, because what the reader of the mark does with them still has to be checked.

The unit file itself can also be damaged. The test currently asks `programProblem` once before any unit file exists, and then writes a complete one. Between those two states lies a file that is there but names no program, either because it is empty or because it has a `[Service]` section without `ExecStart=`. `SystemdUnit::program` is declared to give nothing without that line, so `unitProgram` should give nothing too, and there is no program for `programProblem` to complain about. Writing these texts just before the complete unit keeps the later rows unaffected, since that write replaces the file.

For a restart, the present cases are a current unit, one earlier text and a missing file. The rule is that any file that differs from the rendered unit is rewritten and reloaded first. An empty file is the most interesting input here, because code that confuses empty with missing would skip the reload. A half of the current text and the current text with `Nice=5` appended catch a comparison that looks only at a common prefix. A unit rendered for another program path catches one that ignores `ExecStart=`. All four expect `reloadThenRestart`, while the missing file keeps `restartOnly`.

Uninstall deserves a test of its own, because the failure of `systemctl` is meant to be ignored there while the removal goes on. I use a stand-in that exits 5, an empty unit file, the link that enables the unit, and a rest mark holding 127. After the call the link, the unit file and the mark must all be gone. The link is checked with `symlink_status`, since a plain `exists` would follow it to the removed unit file and report false even if the link were still there.

I considered building one shared helper that damages input for all these tests, but the tables already print the row's name on failure, and a row costs a line or two. Extending them keeps each odd value beside the ordinary one it differs from. It also avoids asserting exact error texts that the existing rows do not establish.

No existing row or expectation has to change, and the program is untouched. The cost is time: the four extra restart cases each run a whole restart, so that test takes somewhat longer. The other rows are cheap, as they call pure functions or run a short shell script.

@@ -153,7 +153,14 @@
          false},
         {"a unit with a longer name", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/my-orviad.service\n",
          false},
+        {"a unit whose name goes on", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/orviad-old.service\n",
+         false},
+        {"the helper's unit", "0::/system.slice/orvia-helper.service\n", false},
+        {"several hierarchies, none its unit",
+         "12:pids:/user.slice\n1:name=systemd:/user.slice/user-1000.slice/session-3.scope\n", false},
         {"a container", "0::/\n", false},
+        {"a line without a path", "0::\n", false},
+        {"blank lines", "\n\n", false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
@@ -176,6 +183,11 @@
         {"started from a unit's process", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", "4100", false},
         {"a manager older than the pid variable", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", nullptr, false},
         {"an empty invocation", "", "4242", false},
+        {"an unset invocation", nullptr, "4242", false},
+        {"an empty pid", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", "", false},
+        {"a pid that is no number", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", "self", false},
+        {"a pid cut short", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", "424", false},
+        {"a pid that goes on", "5d3c0e9a4b6f4c0e8a1b2c3d4e5f6a7b", "42420", false},
         {"no manager", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -196,7 +208,13 @@
     const std::string current = DaemonInstaller::unit(daemon).render();
     const std::string earlier = "[Service]\nExecStart=" + daemon.string() +
                                 "\nRestart=always\nStandardOutput=append:/home/u/.local/state/orvia/orviad.log\n";
+    const std::string ofAnotherProgram = DaemonInstaller::unit("/opt/earlier/bin/orviad").render();
+    // An empty or damaged unit file is one that differs, not a missing one.
     for (const auto& c : {Case{"current", current, restartOnly}, Case{"earlier", earlier, reloadThenRestart},
+                          Case{"empty", std::string(), reloadThenRestart},
+                          Case{"cut short", current.substr(0, current.size() / 2), reloadThenRestart},
+                          Case{"a line added", current + "Nice=5\n", reloadThenRestart},
+                          Case{"another program", ofAnotherProgram, reloadThenRestart},
                           Case{"missing", std::nullopt, restartOnly}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(unitFile());
@@ -237,6 +255,25 @@
 
     StandInProgram failing(folder.path() / "other", "systemctl", "echo 'Unit orviad.service not found.' >&2; exit 5");
     EXPECT_THROW(DaemonInstaller::restart(daemon, options(failing)), ShellError);
+}
+
+// What systemctl fails to disable is removed all the same, even a unit file
+// that holds nothing.
+TEST_F(DaemonInstallerTest, UninstallRemovesADamagedUnitThoughSystemctlFails) {
+    StandInProgram failing(folder.path() / "bin", "systemctl", "echo 'Unit orviad.service not loaded.' >&2; exit 5");
+    const auto link = DaemonInstaller::wantsLink(dirs);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(unitFile(), link);
+    AtomicFile::write(unitFile(), "");
+    const std::filesystem::path mark = DaemonStart::restMark(dirs);
+    std::filesystem::create_directories(mark.parent_path());
+    AtomicFile::write(mark, "127\n", 0600);
+
+    EXPECT_NO_THROW(DaemonInstaller::uninstall(options(failing)));
+    EXPECT_EQ(failing.calls().back(), (std::vector<std::string>{"--user", "disable", "--now", "orviad.service"}));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(unitFile()));
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // The unit's program gone, or no program, is seen in the unit file; one
@@ -284,11 +321,25 @@
         {"its own failure, an earlier mark", script, runnable, "ExecMainCode=1\nExecMainStatus=1\n", "127\n",
          std::nullopt},
         {"killed by signal 9", script, runnable, "ExecMainCode=2\nExecMainStatus=9\n", std::nullopt, std::nullopt},
+        {"dumped core on signal 11", script, runnable, "ExecMainCode=3\nExecMainStatus=11\n", std::nullopt, std::nullopt},
+        {"ended well", script, runnable, "ExecMainCode=1\nExecMainStatus=0\n", std::nullopt, std::nullopt},
+        // Next to the statuses of a program that never ran, but its own.
+        {"its own status 125", script, runnable, "ExecMainCode=1\nExecMainStatus=125\n", std::nullopt, std::nullopt},
+        {"its own status 199", script, runnable, "ExecMainCode=1\nExecMainStatus=199\n", std::nullopt, std::nullopt},
+        {"its own status 246", script, runnable, "ExecMainCode=1\nExecMainStatus=246\n", std::nullopt, std::nullopt},
         {"never run", script, runnable, "ExecMainCode=0\nExecMainStatus=0\n", std::nullopt, std::nullopt},
+        {"a manager that shows nothing", script, runnable, "", std::nullopt, std::nullopt},
     };
     StandInProgram none(folder.path() / "none", "systemctl");
     EXPECT_EQ(DaemonInstaller::programProblem(options(none)), std::nullopt);
     std::filesystem::create_directories(unitFile().parent_path());
+    // A unit file that names no program leaves nothing to judge.
+    for (const char* text : {"", "[Service]\nRestart=always\n"}) {
+        SCOPED_TRACE(text);
+        AtomicFile::write(unitFile(), text);
+        EXPECT_EQ(DaemonInstaller::unitProgram(dirs), std::nullopt);
+        EXPECT_EQ(DaemonInstaller::programProblem(options(none)), std::nullopt);
+    }
     AtomicFile::write(unitFile(), DaemonInstaller::unit(program).render());
     EXPECT_EQ(DaemonInstaller::unitProgram(dirs), program);
     const auto mark = DaemonStart::restMark(dirs);
